The tests of the inspector's JSON lines leave much of what the writer promises unchecked. Awkward text is only checked as a string value, never as an object key or through JsonQuoted. The UTF-8 cases show what is rejected at the range limits but not what is still accepted there. Long integers, and escapes and floats inside nested values, are not covered either. Please extend the tests to cover these, and read the ordered line back through the parser. File names and messages can hold any bytes, so a mistake here would spoil the inspector's output unnoticed.

The escape test runs a table of inputs through Written, which wraps the text in a JsonValue and prints it with JsonLine. For each row it compares the printed form, parses it again and compares the decoded text. That covers a string standing alone as the whole value. It says nothing about the same text used as the name of a member, or passed straight to JsonQuoted.

Those two paths matter because the writer's header promises that JsonQuoted gives the form in which JsonLine writes strings and keys. That makes three ways to reach the same escaping, and the table exercises one. If keys were printed raw between quotes, each row would still pass. The keys in the member order test, such as "width" and "nested", would not reveal it either, because none of them needs an escape.

The cheapest way to close this is to reuse the table. Each row already holds the input, the written form and the decoded form, so the loop can make the same demand of all three paths. A second table for keys would repeat the byte strings and could drift from the first. I add a small helper, WrittenKey, which prints an object with one member whose value is 1, in the manner of Written and WrittenFloat.

Take the input "caf\xE9". Today the test only establishes that it is written as "caf\u00e9" when it is the whole value. With the extended loop, JsonQuoted must return that same text, and the object must print as {"caf\u00e9":1}. Reading the object back must give exactly one key, holding the UTF-8 bytes C3 A9 after "caf". The row with an embedded NUL goes the same way, so a key cut off at the first zero byte would fail.

The table also tests the limits of UTF-8 from one side only. It has an overlong three-byte form, a surrogate and a sequence just past the highest code point, and expects escapes for all of them. A validator that is too strict, for instance one that refuses every sequence starting with ED or F4, would satisfy those rows. It would then turn legitimate characters into several Latin-1 ones.

So I add the accepted neighbours: the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogates. For example, ED 9F BF is U+D7FF and must pass through as it is, while the existing row ED A0 80 must still become three escapes. I also add F0 8F BF BF, an overlong four-byte form, because the present overlong rows start with C0 and E0.

Recovery after a bad byte is another gap. The row for a sequence cut short ends with the string, so it does not show what happens to text that follows. The new input E2 82 C3 A9 followed by an exclamation mark has two stray bytes and then a valid é. The header says that a byte which is not part of valid UTF-8 becomes its own Latin-1 character, so the result has to be \u00e2\u0082 followed by an unescaped é. A writer that skipped three bytes because of the lead byte E2 would damage the é, and this row would catch it. A second row does the same with a four-byte lead and a euro sign.

Integers need a test of their own. The nine significant digits are a rule for floats, and a writer that sent all numbers through "%.9g" would still print the small integers in the member order test correctly. The difference appears at ten digits: as an integer, 1234567890 must stay 1234567890, while as a double it becomes 1.23456789e+09. I put both expectations in one test, so that the contrast is plain.

I also include 9007199254740993, which is one more than two to the power 53 and cannot be held by a double, together with the limits of a signed 64-bit integer. These comparisons use the printed text and not the parsed value, because Json keeps its number as a double and would round the large ones. I do not extend this to unsigned values above the signed range, since how the writer stores and prints those still has to be checked.

Nesting is the next point. The member order test has a list and an inner object, but their contents are plain words, small numbers and booleans. I therefore build an object inside a list inside an object, with a quoted key, a Latin-1 byte, 0.1f, negative zero and infinity. The inner list must print as ["caf\u00e9",0.100000001,-0,null]. This would expose a writer that applied its own rules at the top level and handed inner values to the library's dump(), which the header says does not keep those promises. Reading the line back then checks that the list still has four items, that its first decodes to UTF-8 and that its last is null.

Finally, the member order test compares the printed line but never parses it. I read it back and compare Keys() for the outer object and for "nested", where "z" has to precede "a". The reader's header says that members stay in the order of the text, so this checks the order from the consumer's side as well. It also checks that the second item of "list" is -2 and that an absent member gives a null value, as the reader promises.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new code names std::int64_t and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on the two project headers to bring them in. The expected texts follow from the writer's documented rules, so I expect the cases to hold with the present writer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "tools/inspect/json_writer.h"
@@ -10,9 +13,14 @@
 namespace {
 
 // Written serialises a string through JsonValue and JsonLine; WrittenFloat does the same for a
-// double.
+// double, and WrittenKey for an object whose one member is named `key` and holds 1.
 std::string Written(std::string_view text) { return JsonLine(JsonValue(std::string(text))); }
 std::string WrittenFloat(double value) { return JsonLine(JsonValue(value)); }
+std::string WrittenKey(const std::string& key) {
+    JsonValue object;
+    object[key] = 1;
+    return JsonLine(object);
+}
 
 TEST(JsonLine, EscapesWhatJsonForbidsAndKeepsValidUtf8) {
     struct Case {
@@ -29,6 +37,13 @@
         {std::string("nul\0x", 5) + "\x01\x1f", R"("nul\u0000x\u0001\u001f")", std::string("nul\0x", 5) + "\x01\x1f"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F\"",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F"},
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates, are all valid.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\"", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\"", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         // Bytes that are not UTF-8 (a name written by an old Windows program in Latin-1)
         // become the Latin-1 characters of their values.
         {"caf\xE9", R"("caf\u00e9")", "caf\xC3\xA9"},
@@ -39,6 +54,11 @@
         {"\xE0\x80\xAF", R"("\u00e0\u0080\u00af")", "\xC3\xA0\xC2\x80\xC2\xAF"},
         {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // A sequence cut short by a valid character leaves that character whole.
+        {"\xE2\x82\xC3\xA9!", "\"\\u00e2\\u0082\xC3\xA9!\"", "\xC3\xA2\xC2\x82\xC3\xA9!"},
+        {"\xF0\x9F\x90\xE2\x82\xAC", "\"\\u00f0\\u009f\\u0090\xE2\x82\xAC\"",
+         "\xC3\xB0\xC2\x9F\xC2\x90\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -46,6 +66,12 @@
         std::optional<Json> parsed = ParseJson(Written(c.input));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->text, c.readBack);
+        // Text quoted on its own and the key of a member get the same escapes.
+        EXPECT_EQ(JsonQuoted(c.input), c.written);
+        EXPECT_EQ(WrittenKey(c.input), "{" + c.written + ":1}");
+        std::optional<Json> object = ParseJson(WrittenKey(c.input));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Keys(), std::vector<std::string>{c.readBack});
     }
 }
 
@@ -78,6 +104,39 @@
     EXPECT_EQ(WrittenFloat(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// Nine significant digits are the rule for floats; an integer keeps all of its digits. The texts
+// are compared, not the parsed values, because Json holds its number as a double.
+TEST(JsonLine, IntegersKeepAllTheirDigits) {
+    const struct {
+        std::int64_t value;
+        const char* written;
+    } cases[] = {
+        {0, "0"},
+        {1234567890, "1234567890"},
+        {-1234567890, "-1234567890"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonLine(JsonValue(c.value)), c.written);
+    EXPECT_EQ(WrittenFloat(1234567890.0), "1.23456789e+09");
+}
+
+// The rules for keys, strings and floats hold at any depth, not just for the outermost value.
+TEST(JsonLine, NestedValuesAreWrittenByTheSameRules) {
+    JsonValue inner;
+    inner["say \"hi\""] = {"caf\xE9", 0.1f, -0.0, std::numeric_limits<double>::infinity()};
+    JsonValue line;
+    line["outer"] = {inner, "a\nb"};
+    EXPECT_EQ(JsonLine(line), R"({"outer":[{"say \"hi\"":["caf\u00e9",0.100000001,-0,null]},"a\nb"]})");
+    std::optional<Json> parsed = ParseJson(JsonLine(line));
+    ASSERT_TRUE(parsed);
+    const Json& list = (*parsed)["outer"][0]["say \"hi\""];
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list[0].text, "caf\xC3\xA9");
+    EXPECT_TRUE(list[3].IsNull());
+}
+
 // Members keep their insertion order, not sorted order ("z" before "a"), and no spaces appear
 // anywhere. 3.5f is exact in binary, so it is written as 3.5.
 TEST(JsonLine, MembersKeepTheirOrderWithoutSpaces) {
@@ -87,6 +146,15 @@
     line["nested"] = {{"z", true}, {"a", JsonValue::object()}};
     EXPECT_EQ(JsonLine(line), R"({"file":"a.tga","kind":null,"ok":false,"messages":[],"width":2,)"
                               R"("list":[1,-2,3.5],"nested":{"z":true,"a":{}}})");
+    // A parser that keeps the text's order gets the members back as they were added.
+    std::optional<Json> parsed = ParseJson(JsonLine(line));
+    ASSERT_TRUE(parsed);
+    const std::vector<std::string> keys = {"file", "kind", "ok", "messages", "width", "list", "nested"};
+    const std::vector<std::string> nestedKeys = {"z", "a"};
+    EXPECT_EQ(parsed->Keys(), keys);
+    EXPECT_EQ((*parsed)["nested"].Keys(), nestedKeys);
+    EXPECT_EQ((*parsed)["list"][1].number, -2);
+    EXPECT_TRUE((*parsed)["absent"].IsNull());
 }
 
 // The tests' reader must itself refuse what is not JSON.
